An enemy's `box` setting names a single body collider and `targetEnemy` a single target marker. A large enemy or boss built from several parts can therefore have only one collider switched off when it dies, so its other parts can still be hit during the death animation, and only one marker is hidden. Let templates list several child paths in either setting, separated by `;`, with `.` in `box` standing for the enemy's own object. Death should switch off the listed parts and reuse should bring them back. Templates naming one part, or none, must behave as before.

Two settings decide which parts of an enemy follow its life state. `box` leads to the body collider, which `Die` disables and `ResetForReuse` enables again. `targetEnemy` leads to the marker, which `SetHealthBar` hides on a killing hit and `ResetForReuse` shows again. In all of these places the whole string goes into one `Part` call, so each setting can reach one object at most.

That suits an enemy with one body, but not one assembled from several children. If the head and the tail each carry a collider, the template has to pick one of them. The comment in `Die` says the collider goes off so that the body isn't hit while it dies, and for the part that wasn't picked this doesn't hold: its collider stays enabled throughout the death animation. In the same way, an enemy with two markers keeps one of them showing after the kill.

Take `box` set to `Body;Tail` as an example. Today `Part` receives that exact text as one path. Unless a child really has that name, the lookup probably returns null, the `if (body)` test fails, and neither collider is touched. With the new lines the text is cut at the semicolon, `Body` and `Tail` are looked up one after the other, and the collider of each is disabled in `Die` and enabled in `ResetForReuse`.

Take an empty `box` as the second example. Today `box.empty()` selects the enemy's own object and disables the first collider on it. Under the new lines there is no separator in the text, so the empty path reaches `SwitchBody` unchanged, and the `path.empty()` test selects the same object. The result is the same, and it has to be, because this is the ordinary form for a simple enemy.

The most direct alternative is a vector of paths, as `listHealthBoss` already is among the reflected fields. I decide against it because `box` and `targetEnemy` are declared strings. Changing their type would break any kind that reads them as strings, and adding parallel vectors would leave two settings for one purpose, with a question about which one wins. A list inside the existing string keeps the field names and types, and existing templates load as they do now.

Another option is to call `GetComponentInChildren` or walk all the children and switch off every collider found. That needs no new syntax, but it takes the choice away from the template. An enemy may carry child colliders that have to stay on during death, for instance one that keeps it on the ground, and nothing in these lines could tell them apart. For the same reason `SwitchBody` still takes only the first collider on each named object, as the present code does. Disabling all of them would change existing enemies that have two colliders on one object.

I choose the semicolon as separator because the slash already divides the steps of a child path, and a space can be part of a child's name. Blanks around an entry are dropped inside a list, so `Body; Tail` means the same as `Body;Tail`, while blanks within a name stay. A setting without a semicolon isn't trimmed or changed at all. It goes to the lookup exactly as written, so a single path resolves as it does today even if its name is odd.

The enemy's own object needs a way into a list, because a body can have one collider on the root and another on a child. I first consider letting an empty entry stand for the root, since an empty `box` already does. The trouble is a stray semicolon: `Tail;` would then quietly disable the root collider on death and, worse, enable it on reuse even if the template had it off. So empty entries inside a list are skipped, and a dot names the own object explicitly, which reads naturally next to slash paths. `.;Tail` therefore covers the root and the tail, while `Tail;` covers only the tail.

The dot has this meaning only for `box`. In `targetEnemy` it would ask `EnemyParts::Show` to hide the entire enemy at the moment of its death, and nobody wants that from a marker setting. There the dot is passed to the lookup like any other name.

The disabling and the enabling have to agree on the set of parts. Today `Die` and `ResetForReuse` each repeat the expression that chooses the object, and the comment in `Die` has to point out that they match. With lists, a mismatch would leave a reused enemy with a part that can't be hit. I therefore put the choice in one helper that takes the wanted state, and do the same for the markers, so both ends read the setting through the same code.

An entry that finds nothing is passed over and the remaining entries are still handled. For `box` this matches the present null check, applied per entry. For `targetEnemy` the result of each lookup goes straight to `EnemyParts::Show`, as the result of `Part` does now, so a missing marker is treated as it is today. Naming the same part twice is harmless, because the second call only sets the state that is already there.

The order of steps around these places stays. The markers are still hidden before `Die` is called, the colliders still go off after `die` is set and before the death animation starts, and reuse still refills the health and resets the bar before it touches the parts. Cutting a list makes one short string per entry, which happens only on a kill or a reuse and only for settings that contain a semicolon. I consider that cheap enough not to keep a parsed copy, which would also go stale if code changed the setting.

Two things still have to be checked outside these lines. A kind that passes `box` or `targetEnemy` to `Part` on its own would look for the whole list as a single name, so such a kind should keep a single path until it is adapted. `BladeEnemy` and `FeralGirl` call `ResetForReuse`, so they get the new handling on reuse without any change of their own. It is also worth searching the templates for a semicolon or a lone dot in these two settings, since those texts now have a meaning; I expect to find none.

A test should build an enemy with two child colliders and two markers, list both in each setting, kill it with `SetHealthBar`, and expect both colliders disabled and both markers hidden. After `ResetForReuse` all four should be on again. Further cases should pin down `.;Tail` with a collider on the root, `Tail;` leaving the root collider alone, a list whose first entry doesn't exist, and blanks after the separator. The single path and the empty `box` deserve a case each as well, because those are the forms that must not change.

@@ -3,12 +3,15 @@
  * translation by Move, while gravity and jumps go through UpdateCharacter and EnemyMotion::Step
  * with `_velocity`. Facing lives in the sign of the x scale, and SetDir, SetSpeed and SetDirStart
  * keep `stRight` and the sign of `speed` in line with it. SetHealthBar leads to Die, and
- * ResetForReuse undoes what Die switched off so that the same object can be used again.
+ * ResetForReuse undoes what Die switched off so that the same object can be used again. `box` and
+ * `targetEnemy` may each list several parts, and death and reuse both go through the whole list.
  */
 #include "enemies/EnemyGeneral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/CombatNames.h"
 #include "core/GameContext.h"
@@ -31,6 +34,60 @@
 // Walk, idle, jump and death all use this one track, so each replaces the last and the checks for
 // the current animation see them all.
 constexpr int kActionTrack = 1;
+
+// Stands between the child paths of a `box` or `targetEnemy` that lists several. "/" is taken by
+// the paths themselves, and a blank may be part of a child's name.
+constexpr char kPathSeparator = ';';
+
+// Names the enemy's own object in `box`, for a body with colliders on the root and on children.
+constexpr std::string_view kOwnObject = ".";
+
+// Drops the blanks around a path, so "Head; Tail" lists the same parts as "Head;Tail". Blanks
+// inside a name stay.
+std::string_view TrimBlanks(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of(' ');
+    return path.substr(first, last - first + 1);
+}
+
+// Calls `visit` with each child path of a setting, in the order written. A setting without a
+// separator is handed over exactly as it stands, even when empty. In a list, empty entries are
+// skipped, so a stray separator at the end names nothing.
+template <class Visit>
+void ForEachPath(const std::string& setting, Visit visit) {
+    if (setting.find(kPathSeparator) == std::string::npos) {
+        visit(setting);
+        return;
+    }
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t cut = rest.find(kPathSeparator);
+        const std::string path(TrimBlanks(rest.substr(0, cut)));
+        if (!path.empty()) visit(path);
+        if (cut == std::string_view::npos) return;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+// Switches the body colliders named by `box`. An empty `box` means the collider sits on the root.
+// Only the first collider of each object is switched; a part that is missing is passed over.
+void SwitchBody(GameObject& enemy, const std::string& box, bool on) {
+    ForEachPath(box, [&](const std::string& path) {
+        const bool own = path.empty() || path == kOwnObject;
+        GameObject* body = own ? &enemy : EnemyParts::Find(enemy, path);
+        if (!body) return;
+        if (auto* c = body->GetComponent<Collider2D>()) c->SetEnabled(on);
+    });
+}
+
+// Shows or hides the target markers named by `targetEnemy`. kOwnObject has no meaning here, as it
+// would hide the whole enemy.
+void ShowMarkers(GameObject& enemy, const std::string& targetEnemy, bool shown) {
+    ForEachPath(targetEnemy, [&](const std::string& path) {
+        EnemyParts::Show(EnemyParts::Find(enemy, path), shown);
+    });
+}
 
 }  // namespace
 
@@ -59,6 +116,8 @@
     v.Field("sttDestroyObj", sttDestroyObj);
     v.Field("feralObject", feralObject);
     v.Field("hellHowler", hellHowler);
+    // Each of these two takes one child path or several, as in "Body;Tail". In `box`, "." is the
+    // enemy's own object, as in ".;Tail".
     v.Field("box", box);
     v.Field("targetEnemy", targetEnemy);
     v.Field("healthBar", healthBar);
@@ -116,7 +175,7 @@
     if (boss) SetHealthBoss(vitals_.Share());
     else vitals_.FillBar();
     if (hit != EnemyHealth::Hit::Killed) return;
-    EnemyParts::Show(Part(targetEnemy), false);
+    ShowMarkers(gameObject(), targetEnemy, false);
     Die();
     // Comes after Die and only for enemies that count for the way; the kill itself is counted in
     // Die for every enemy.
@@ -135,12 +194,9 @@
                                    coinPoint ? coinPoint->transform().position() : own, own);
     }
     die = true;
-    // An empty `box` means the collider sits on the root. Switching it off keeps the body from
-    // being hit while it dies; ResetForReuse picks the same object to switch it on again.
-    GameObject* body = box.empty() ? &gameObject() : Part(box);
-    if (body) {
-        if (auto* c = body->GetComponent<Collider2D>()) c->SetEnabled(false);
-    }
+    // Keeps every listed part of the body from being hit while it dies; ResetForReuse switches the
+    // same parts on again.
+    SwitchBody(gameObject(), box, false);
     if (PuppetAnimation* s = skeleton(); s && !diePuppet.empty()) s->SetAnimation(kActionTrack, diePuppet, false);
     isTargeting = false;
     vitals_.ReleaseAim();
@@ -284,9 +340,8 @@
     vitals_.Refill();
     vitals_.ResetBar();
     vitals_.EndFlash();
-    GameObject* body = box.empty() ? &gameObject() : Part(box);
-    if (auto* c = body ? body->GetComponent<Collider2D>() : nullptr) c->SetEnabled(true);
-    EnemyParts::Show(Part(targetEnemy), true);
+    SwitchBody(gameObject(), box, true);
+    ShowMarkers(gameObject(), targetEnemy, true);
     SetIdlePuppet();
 }
 
